A lookup in the snapshot table that jumps ahead does far more work than the jump calls for. It first steps through dozens of pairs, then gives up and searches the table from the beginning. Each pair it passes or probes has both paths copied and its times and sizes converted, although a lookup needs the record of one pair at most. With millions of pairs that adds up. The cost of a forward jump should depend on its distance, searching should not copy paths, and times and sizes should be converted only for pairs whose record is used. Lookup results must stay the same.

Find has two ways to reach a pair. If the lookup does not sort before the previous one, the cursor steps forward. Otherwise Seek bisects over the restarts, the pairs a decode can start from. The trouble lies in how these two meet when a lookup is ahead of the cursor, but not close to it.

In that case the present loop calls Step up to kForwardSteps times, which is 2 * kRestartEvery, or 32. If the cursor still sorts before the lookup, stepped becomes false and Seek starts again with lo at 0 and hi at the number of restarts. The 32 decoded pairs are wasted, and so is the knowledge that the answer lies ahead of the cursor.

Each of those steps is also dearer than it needs to be. Decode rebuilds both paths and then runs GetTime twice and GetSize twice to fill the record. GetTime turns a count of seconds back into a TDateTime, which takes divisions. Find copies a record out only when the pair under the cursor equals the lookup, so the records of all the pairs passed on the way are converted for nothing.

The bisection in Seek has the same weakness. For each mid it decodes the restart pair into Source and Target, which copies both paths, and it fills Record as well, just to make one comparison. A restart pair is stored whole, so its paths lie in FBytes as contiguous bytes and can be compared there through string_view. CompareRestart does that. The source is the view after its length, and the target is either that same view, when the code is 0, or its own bytes with a length of (code - 1) / 2.

For the forward case I replace the fixed step limit with a search that starts at the cursor. Advance returns at once if the cursor is already in place, and otherwise takes one step, because lookups mostly arrive in the table's own order and the next pair is probably the one wanted. Only if that step falls short does it look at restarts. It probes the next one, then the ones 2, 4 and 8 blocks past the current block, and so on until a probe sorts after the lookup or the restarts run out. CountNotAfter then bisects the gap that remains.

Raising or lowering kForwardSteps would be the smaller change, but it only moves the problem. A lower limit sends short jumps into a search of the whole table, and a higher one wastes more steps on long jumps. With doubling strides the number of probes grows with the logarithm of the distance, so no limit has to be tuned and the constant can go.

Take a table of 1,600 pairs, which has 100 restarts, with the cursor at index 0 and a lookup for the pair at index 1000. The present lines take 32 steps, then decode 6 restart pairs while bisecting, decode the pair at 992 in Start and take 8 more steps. That is 47 decoded pairs. The new lines take one step, probe restarts 1, 2, 4, 8, 16, 32 and 64, and bisect between 33 and 64 with 5 more comparisons. They then start at restart 62, which is index 992, and take the same last 8 steps. That makes 10 decoded pairs and 12 comparisons in place.

A shorter jump gains too. From index 0 to index 20, the present loop decodes 20 pairs with their records. The new lines step once, find that restart 1 (index 16) does not sort after the lookup and that restart 2 (index 32) does, start at 16 and step 4 times. A lookup for the very next pair costs one step before and after, and does not probe a restart.

To stop converting records on the way, I split Decode in two. DecodePaths rebuilds the paths and returns the offset where the times and sizes begin, and the cursor keeps that offset as RecordAt in place of Next and the decoded record. Record converts the values on request. Step finds the next pair by passing over the current record with SkipRecord, so the stored bytes are read in the same layout as now.

Passing over a time needs some care, because a time is stored in two forms. GetTime treats the code 1 as a marker followed by the eight raw bytes of the value, and any other code as a variable-length number. SkipTime therefore has to check for a first byte of 1 before it treats the time as a number. If it missed that, it would land inside a raw double, and each later pair in the block would decode as rubbish. A byte equal to 1 has no continuation bit, so the check cannot mistake the start of a longer number for the marker.

The split has a small cost. A pair that is found and then stepped past has its record bytes walked twice, once to convert them and once to skip them. The skip only looks at continuation bits and the marker of a raw time, so I accept that in exchange for not converting the pairs that are merely passed. The merge in Finish pays the same for each pair it keeps, while a pair that loses to an equal one from a later run is no longer converted at all.

The boundaries of the forward search need checking. When Advance reaches the restarts, the cursor's pair sorts before the lookup, so the restart of its own block does too, and lo can begin at block + 1. CountNotAfter therefore never returns less than block + 1, and subtracting 1 is safe. The last stride can overshoot the table, so hi is clamped to Restarts(). If the block found is the current one, the cursor keeps its place instead of going back to the block's start.

A lookup behind the previous one still goes through Seek, which bisects over all the restarts but now compares in place. The test on HasLast and the last lookup stays, because it is what guarantees that no pair behind the cursor can be the answer. A cursor that has run off the end also stays there for later forward lookups, since Advance returns immediately when AtEnd is set, and Find then returns false as it does today.

A test should compare Find with a plain sorted map for forward jumps of many lengths, particularly 1, 15, 16, 17, 32 and 33 pairs, and for jumps past the last pair. It should include absent pairs that fall just before and just after a restart, and some backward lookups in between. Some records should carry times with milliseconds, so that the raw form of a time is skipped as well as read. Those times and the sizes should be checked on pairs reached by stepping over such records, because a wrong skip shows up there first.

@@ -11,8 +11,6 @@
 constexpr size_t kRestartEvery = 16;
 // Lines out of order are sorted in batches of this many (bounded scratch memory).
 constexpr size_t kLateBatch = 64 * 1024;
-// A lookup further ahead than this bisects instead of stepping.
-constexpr size_t kForwardSteps = 2 * kRestartEvery;
 
 int ComparePair(std::string_view s1, std::string_view t1, std::string_view s2, std::string_view t2) {
   const int c = s1.compare(s2);
@@ -111,6 +109,18 @@
   p = GetVar(p, v);
   size = static_cast<int64_t>(v - 2);
   return p;
+}
+
+// Past a number (a size is one too) or a time, without working out its value.
+const char* SkipVar(const char* p) {
+  while (static_cast<unsigned char>(*p++) & 0x80) {
+  }
+  return p;
+}
+
+const char* SkipTime(const char* p) {
+  // Code 1 is followed by the value itself (see GetTime).
+  return *p == 1 ? p + 1 + sizeof(TDateTime) : SkipVar(p);
 }
 
 }  // namespace
@@ -165,9 +175,21 @@
   size_t Restarts() const { return FRestarts.size(); }
   size_t RestartOffset(size_t k) const { return FRestarts[k]; }
 
-  // Decodes the pair at `offset` on top of the pair before it (in source and target);
-  // returns the offset of the next one.
-  size_t Decode(size_t offset, std::string& source, std::string& target, TSnapshotRecord& r) const {
+  // Compares the pair at restart `k` with (source, target). It is stored whole, so its
+  // paths are compared where they lie.
+  int CompareRestart(size_t k, std::string_view source, std::string_view target) const {
+    const char* p = FBytes.data() + FRestarts[k];
+    uint64_t sl, code;
+    p = GetVar(SkipVar(p), sl);  // the shared prefixes are 0 here
+    const std::string_view wholeSource(p, sl);
+    p = GetVar(SkipVar(p + sl), code);
+    const std::string_view wholeTarget = code == 0 ? wholeSource : std::string_view(p, (code - 1) / 2);
+    return ComparePair(wholeSource, wholeTarget, source, target);
+  }
+
+  // Decodes the paths of the pair at `offset` on top of those of the pair before it (in
+  // source and target); returns the offset of the pair's times and sizes.
+  size_t DecodePaths(size_t offset, std::string& source, std::string& target) const {
     const char* p = FBytes.data() + offset;
     uint64_t ss, sl, ts, code;
     p = GetVar(p, ss);
@@ -185,10 +207,24 @@
       target.append(p, (code - 1) / 2);
       p += (code - 1) / 2;
     }
+    return static_cast<size_t>(p - FBytes.data());
+  }
+
+  // The times and sizes stored at `offset` (from DecodePaths).
+  TSnapshotRecord DecodeRecord(size_t offset) const {
+    const char* p = FBytes.data() + offset;
+    TSnapshotRecord r;
     p = GetTime(p, r.SourceModified);
     p = GetTime(p, r.TargetModified);
     p = GetSize(p, r.SourceSize);
-    p = GetSize(p, r.TargetSize);
+    GetSize(p, r.TargetSize);
+    return r;
+  }
+
+  // The offset behind the times and sizes stored at `offset`: that of the next pair.
+  size_t SkipRecord(size_t offset) const {
+    const char* p = SkipTime(SkipTime(FBytes.data() + offset));
+    p = SkipVar(SkipVar(p));
     return static_cast<size_t>(p - FBytes.data());
   }
 
@@ -212,14 +248,14 @@
   }
 };
 
-// A position in a run: the decoded pair at Index (unless AtEnd) and where the next starts.
+// A position in a run: the decoded paths of the pair at Index (unless AtEnd) and where its
+// times and sizes are stored; those are decoded only when asked for.
 struct TSnapshotTable::TCursor {
   const TRun* Run = nullptr;
   size_t Index = 0;
-  size_t Next = 0;
+  size_t RecordAt = 0;
   bool AtEnd = true;
   std::string Source, Target;
-  TSnapshotRecord Record;
   // The last lookup: every pair before the cursor sorts before it.
   bool HasLast = false;
   std::string LastSource, LastTarget;
@@ -230,7 +266,7 @@
     AtEnd = restart >= run.Restarts();
     if (AtEnd) return;
     Index = restart * kRestartEvery;
-    Next = run.Decode(run.RestartOffset(restart), Source, Target, Record);
+    RecordAt = run.DecodePaths(run.RestartOffset(restart), Source, Target);
   }
   void Step() {
     if (AtEnd) return;
@@ -239,22 +275,51 @@
       return;
     }
     ++Index;
-    Next = Run->Decode(Next, Source, Target, Record);
-  }
+    RecordAt = Run->DecodePaths(Run->SkipRecord(RecordAt), Source, Target);
+  }
+  // The times and sizes of the pair at Index (not AtEnd).
+  TSnapshotRecord Record() const { return Run->DecodeRecord(RecordAt); }
   int Compare(std::string_view source, std::string_view target) const {
     return ComparePair(Source, Target, source, target);
   }
-  // Moves to the first pair not before (source, target).
-  void Seek(std::string_view source, std::string_view target) {
-    size_t lo = 0, hi = Run->Restarts();
+  // How many restarts hold a pair not after (source, target), when the first `lo` are
+  // known to and those from `hi` on are known not to.
+  size_t CountNotAfter(size_t lo, size_t hi, std::string_view source, std::string_view target) const {
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      Run->Decode(Run->RestartOffset(mid), Source, Target, Record);
-      if (Compare(source, target) <= 0) lo = mid + 1;
+      if (Run->CompareRestart(mid, source, target) <= 0) lo = mid + 1;
       else hi = mid;
     }
-    Start(*Run, lo == 0 ? 0 : lo - 1);
+    return lo;
+  }
+  // Steps to the first pair not before (source, target).
+  void Walk(std::string_view source, std::string_view target) {
     while (!AtEnd && Compare(source, target) < 0) Step();
+  }
+  // Moves to the first pair not before (source, target), wherever the cursor is.
+  void Seek(std::string_view source, std::string_view target) {
+    const size_t n = CountNotAfter(0, Run->Restarts(), source, target);
+    Start(*Run, n == 0 ? 0 : n - 1);
+    Walk(source, target);
+  }
+  // The same when every pair before the cursor is known to sort before (source, target):
+  // the cost grows with the distance, not with the size of the run.
+  void Advance(std::string_view source, std::string_view target) {
+    if (AtEnd || Compare(source, target) >= 0) return;
+    // Lookups in order mostly want the very next pair.
+    Step();
+    if (AtEnd || Compare(source, target) >= 0) return;
+    // Further ahead: probe restarts at doubling distances, then bisect the last gap.
+    const size_t block = Index / kRestartEvery;
+    size_t lo = block + 1, hi = lo, stride = 1;
+    while (hi < Run->Restarts() && Run->CompareRestart(hi, source, target) <= 0) {
+      lo = hi + 1;
+      hi += stride;
+      stride *= 2;
+    }
+    const size_t found = CountNotAfter(lo, std::min(hi, Run->Restarts()), source, target) - 1;
+    if (found != block) Start(*Run, found);
+    Walk(source, target);
   }
 };
 
@@ -340,7 +405,7 @@
     const size_t best = heap.top();
     heap.pop();
     TCursor& b = cursors[best];
-    merged->Append(b.Source, b.Target, b.Record);
+    merged->Append(b.Source, b.Target, b.Record());
     while (!heap.empty() && cursors[heap.top()].Compare(b.Source, b.Target) == 0) {
       const size_t k = heap.top();
       heap.pop();
@@ -362,18 +427,9 @@
 bool TSnapshotTable::Find(std::string_view source, std::string_view target, TSnapshotRecord& record) const {
   if (FMain->Count() == 0) return false;
   TCursor& c = *FCursor;
-  bool stepped = false;
   if (c.Run == FMain.get() && c.HasLast && ComparePair(source, target, c.LastSource, c.LastTarget) >= 0) {
-    stepped = true;
-    for (size_t steps = 0; !c.AtEnd && c.Compare(source, target) < 0; ++steps) {
-      if (steps == kForwardSteps) {
-        stepped = false;
-        break;
-      }
-      c.Step();
-    }
-  }
-  if (!stepped) {
+    c.Advance(source, target);
+  } else {
     c.Run = FMain.get();
     c.Seek(source, target);
   }
@@ -381,6 +437,6 @@
   c.LastSource.assign(source);
   c.LastTarget.assign(target);
   if (c.AtEnd || c.Compare(source, target) != 0) return false;
-  record = c.Record;
+  record = c.Record();
   return true;
 }
